Time limits on the emulated board's port go wrong at the extremes. A negative pause, or a negative limit for running the board, can make it run practically for ever if the board has been up for less time than that. The longest millisecond limit does the opposite: a read that should wait for input can return at once with nothing. A negative duration should count as zero. A limit too long for the board's clock should last until the latest time that clock can report. Ordinary limits must keep their exact deadlines, because sessions are deterministic.

Four functions in this file turn a duration into a point on the board's virtual clock: read, pause, run_for and run_until. Each does so with its own unsigned arithmetic on board_.now_ns(). Only read clamps a negative count to zero. The other three cast the signed count straight to uint64_t, so a negative duration becomes a number close to 2^64, and whether the sum is sensible depends on how far the clock has already advanced.

If the board's clock has passed the size of the negative duration, the addition wraps back to a time slightly in the past and nothing bad happens. If it has not, the sum stays close to 2^64. Take pause with -3 ms while now_ns() is 2'000'000: until becomes 18446744073708551616, the loop condition holds, and the board is run towards that time. The call therefore practically never ends. In run_until the same arithmetic gives a deadline that does not expire, so the wait ends only when done() holds or the board stops for a reason other than time.

Long limits fail in the two functions that scale milliseconds by 1'000'000, because the product can exceed 64 bits. With now_ns() at 5'000'000 and a limit of milliseconds::max(), the product in read wraps to 2^64 minus 1'000'000 and the deadline comes out as 4'000'000. That is already past, so the loop is not entered and read reports 0 bytes if none were waiting. The Port interface says that 0 means nothing came in time, so a caller that means to wait as long as it takes is told that the board is silent. pause has the same product and returns without pausing.

Adding std::max to the three unclamped functions would cure the negative durations but not the overflow, and it would leave four copies of a calculation that has already drifted apart. I prefer one helper, deadline_after, that takes the current time and the limit and is the single place where the rules live. It is a template over the duration type because read and pause take milliseconds while run_for and run_until take nanoseconds. Converting to nanoseconds at the call would bring the overflow back before the helper could check for it.

The order of operations inside the helper matters for the same reason. It computes the time left until the last permitted instant, converts that down to the unit of the limit, and compares there. Only a limit that passes this comparison is scaled up, so the multiplication cannot overflow. The rounding is safe too: duration_cast truncates the time left, so a millisecond limit that is not greater than the truncated value still fits after scaling.

For the last instant I choose nanoseconds::max() rather than the maximum of uint64_t. The port's now() hands out a steady_clock time point, whose count is signed, so a later virtual time could not be reported correctly. The consequence is that run_for and run_until with nanoseconds::max() now end at that instant instead of that long after the current time. The difference is only the time the board has already run, at the end of a span of about 292 years.

With the helper, the -3 ms pause at 2'000'000 gives until equal to 2'000'000, and the loop does not run the board. The milliseconds::max() read at 5'000'000 gets the deadline 9223372036854775807 and keeps running slices until input arrives. On a board that stays silent such a read goes on practically without end, which is what a limit of that size asks for. An ordinary limit gives the same sum as before: 20 ms at 5'000'000 is still 25'000'000. A negative run_for now hands run_to the current time, exactly as a zero limit does, rather than a time in the past.

A test should pin both extremes on a fresh board, where the clock is still small. A negative pause should leave now() unchanged, and run_until with a negative limit and a false condition should return false. A read with milliseconds::max() after a command that the firmware answers should return the reply. An ordinary pause should still advance the clock by its full duration.

@@ -16,6 +16,22 @@
 // Between looks at what has arrived: ten bytes at 2 Mbaud, so that a reply is taken in about
 // when it is complete and the board runs in few slices.
 constexpr uint64_t step_ns = 50'000;
+
+// The latest virtual time a deadline may have: now() reports the clock in signed nanoseconds.
+constexpr uint64_t last_ns = uint64_t(std::chrono::nanoseconds::max().count());
+
+// The virtual time `limit` after `now_ns`. A limit below zero counts as zero, and one that
+// reaches beyond last_ns ends there.
+template <class Rep, class Period>
+uint64_t deadline_after(uint64_t now_ns, std::chrono::duration<Rep, Period> limit) {
+  using Limit = std::chrono::duration<Rep, Period>;
+  if (limit <= Limit::zero()) return now_ns;
+  // Compared in the limit's own unit: a long limit in milliseconds overflows when it is turned
+  // into nanoseconds, so that is done only once it is known to fit.
+  const std::chrono::nanoseconds left(int64_t(last_ns - now_ns));
+  if (limit > std::chrono::duration_cast<Limit>(left)) return last_ns;
+  return now_ns + uint64_t(std::chrono::nanoseconds(limit).count());
+}
 
 }  // namespace
 
@@ -37,8 +53,7 @@
 }
 
 size_t BoardPort::read(std::span<uint8_t> buffer, std::chrono::milliseconds limit) {
-  const uint64_t deadline =
-      board_.now_ns() + uint64_t(std::max<int64_t>(0, limit.count())) * 1'000'000;
+  const uint64_t deadline = deadline_after(board_.now_ns(), limit);
   // Bytes already waiting are returned without running the board, and a limit of zero or less does
   // not run it at all.
   while (unread_.empty() && board_.now_ns() < deadline)
@@ -54,18 +69,20 @@
 }
 
 void BoardPort::pause(std::chrono::milliseconds duration) {
-  const uint64_t until = board_.now_ns() + uint64_t(duration.count()) * 1'000'000;
+  // As in read, a duration of zero or less does not run the board.
+  const uint64_t until = deadline_after(board_.now_ns(), duration);
   while (board_.now_ns() < until) run_to(until);
 }
 
 emu::RunResult BoardPort::run_for(std::chrono::nanoseconds limit) {
   stop_.reset();
-  return run_to(board_.now_ns() + uint64_t(limit.count()));
+  return run_to(deadline_after(board_.now_ns(), limit));
 }
 
 bool BoardPort::run_until(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
   stop_.reset();
-  const uint64_t deadline = board_.now_ns() + uint64_t(limit.count());
+  // With a limit of zero or less, done() is asked once and the board is not run.
+  const uint64_t deadline = deadline_after(board_.now_ns(), limit);
   while (!done()) {
     if (board_.now_ns() >= deadline) return false;
     // A stop other than time ends the wait early; done() is asked once more because the last slice
